The cross-section curve tests check which energies a curve holds, but leave most of its coefficients unchecked. At the grid energies only the number of coefficients is compared, and the incoherent kind has no check of its own. A curve with wrong values between the edges would pass, and the page would plot it. Please check every point of the curve for all five kinds on several real elements. Also cover an element without edges, two edges between the same grid energies, an edge just below 1000 keV, scattering across an edge, and flat curves of each scattering kind.

The grid test compares `curve.energyKeV` with a list written out by hand, which is a strong check of the energies. For the coefficients it asks only that `curve.mu.size()` equals `curve.energyKeV.size()`. A builder that evaluated the coefficient at the wrong grid energy, or that shifted the coefficients by one place, would satisfy both lines.

The edge test on iron does better, but only for kPhotoMu and kTotalMu. The three scattering kinds are not in its loop, so nothing there says what their two edge points should look like. The block about the kinds compares kScatterMu with the sum of coherent and incoherent scattering at 30 keV, and kind 7 with `ComputeMu`. No line there evaluates kCoherentMu or kIncoherentMu through `ComputeCrossSection`. The flat-curve check at the end covers kCoherentMu alone, so a mix-up of the incoherent branch would go unnoticed.

The header states the contract precisely. The grid energies come in order, and before each grid energy T every unused edge with 1 <= E < T adds two points at E, whose coefficients are taken at E - 1e-6 and E + 1e-6. From that I can derive, for any element, the energy plotted at each position and the energy at which its coefficient has to be evaluated. That pair is what a check of the whole curve needs.

I therefore add a helper, `ExpectedPoints`, that produces these pairs. It visits the grid and, for each grid energy, picks the edges that are not below the previous grid energy and are below the current one. This states the same rule as an interval and keeps no record of used edges, so it does not simply repeat the header's procedure. At the first grid energy the previous energy equals the current one, so the interval is empty and an edge below 1 keV never enters.

A second helper, `ExpectPoints`, compares a built curve with those pairs. The energies are compared exactly, because they are copied from the grid or from the edge. The coefficients are compared with `EXPECT_DOUBLE_EQ` against `ComputeCrossSection` at the second energy of the pair, the same comparison that the iron test already uses at its edge. The helper also checks both logarithm vectors, since those are what the page plots. The four sizes are asserted first, so a short vector stops the helper before any element is read.

The alternative would be a table of expected coefficients per element. I decide against it, because the existing tabulated comparison has a tolerance of 6 %, and such a tolerance cannot tell a point just below an edge from one slightly further off. Tabulated values answer whether the coefficient function is right. The question here is whether the curve calls that function at the right energies, and an exact comparison with the function itself answers it.

In the grid test the new check runs beside the handwritten energies and does not replace them. The handwritten list guards the helper: if the interval rule in `ExpectedPoints` were wrong, the two expectations would disagree on the same case. I also assert that the grid ascends strictly, because the helper's intervals only make sense if it does.

Three cases are worth adding to that table. An element without edges must give the plain grid of 25 points. An edge at 999.5 keV must still come in, before the last point, whereas the existing case with an edge at 1000 keV adds nothing; together they pin the upper bound from both sides. Two edges between the same pair of grid energies matter because real elements have groups of subshell edges close together, and the case "several edges in order" puts its edges at three different positions.

Take the edges 7.0 and 7.5. The expected curve has the seven grid energies from 1 to 6 keV, then 7.0 twice, 7.5 twice, then 8.0 and the rest, which makes 29 points. The `with` lambda inserts from the back, so two inserts at position 7 end up in ascending order. With the present lines nothing asks for this arrangement. With the new lines the energies are compared, and the four coefficients must be those at 7.0 and 7.5 keV, each minus and plus 1e-6.

For scattering at the iron edge the expectation is the opposite of the jump. Each of the scattering coefficients is given by one cubic in ln E for the whole element, with no dependence on the edges, so the two points may differ only through the 2e-6 keV between them. At about 7.112 keV that is a relative step of roughly 3e-7 in energy, and even a slope of ten in the logarithms keeps the change of the coefficient under 3e-6. A tolerance of 1e-5 on the ratio is therefore safe, and it still fails at once if photo-absorption leaks into a scattering kind.

For the kinds I replace the two comparisons at 30 keV with a loop over 1, 7.2, 30 and 500 keV, which keeps 30 keV and kind 7. In it each of the five kinds is tied to the element's own function or sum. The energy 7.2 keV lies just above the K edge of iron, where photo-absorption dominates, and 500 keV lies where scattering does, so a missing term shows at one end or the other. I add -1 to the unknown kinds, because the header promises the total coefficient for any of them.

A new test then runs `ExpectPoints` on Al, Fe, Cu and Pb for all five kinds. The tabulated cases already fetch these four symbols from the same database, so no new assumption about its contents comes in. Lead matters most here, because several of its edges lie inside the plotted range. The test also compares `muMin` and `muMax` with the extremes of `mu`. That is right for these elements, since their coefficients vary with energy and the 5 % rule for equal extremes does not apply.

That rule belongs to the flat element, and there I extend the check from one kind to three. At present only kCoherentMu is built, with a minimum of 1.0 and a maximum of 1.05. In the new loop kIncoherentMu must give 3.0 and 3.15, and kScatterMu must give 4.0 and 4.2. The coherent level of 1 is a weak example on its own, because a maximum of minimum plus 0.05 would pass as well. The levels 3 and 4 tell a factor from a constant offset.

I leave out the photo-absorption of the flat element below its lowest edge as a number worked out by hand. The header does not say what value applies there, so I compare only with `ComputeCrossSection`, whatever it returns. The test code also uses `std::min`, `std::vector` and `std::pair` with only <cmath> from the standard library included directly. As the new checks rely on more of the same, I include the headers for them. Everything stays within the test's existing fixture and the declared interface.

@@ -1,9 +1,14 @@
 // The attenuation curves of the cross-section pages: the energy grid with
-// two points at each edge between 1 and 1000 keV, the coefficient of each
-// kind against the ELAM database and tabulated values, and the axis ranges.
+// two points at each edge between 1 and 1000 keV, the coefficient at every
+// point, each kind against the ELAM database and tabulated values, and the
+// axis ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_db.h"
 #include "velrix/scienceui/crosssection.h"
@@ -28,6 +33,40 @@
   return el;
 }
 
+// The points of an element's curve in plotting order: the energy plotted and
+// the energy its coefficient is taken at (keV). An edge stands between the
+// last grid energy not above it and the next one.
+std::vector<std::pair<double, double>> ExpectedPoints(const atomdata::Element& el) {
+  std::vector<std::pair<double, double>> points;
+  double previous = CrossSectionGridKeV().front();
+  for (double t : CrossSectionGridKeV()) {
+    for (unsigned i = 0; i < el.GetNumEdges(); ++i) {
+      const double e = el.GetEdge(i).energy;
+      if (e < previous || e >= t) continue;
+      points.emplace_back(e, e - 1e-6);
+      points.emplace_back(e, e + 1e-6);
+    }
+    points.emplace_back(t, t);
+    previous = t;
+  }
+  return points;
+}
+
+// Every point of the curve: energy, coefficient and both logarithms.
+void ExpectPoints(const atomdata::Element& el, int kind, const CrossSectionCurve& curve) {
+  const auto points = ExpectedPoints(el);
+  ASSERT_EQ(curve.energyKeV.size(), points.size());
+  ASSERT_EQ(curve.mu.size(), points.size());
+  ASSERT_EQ(curve.logEnergy.size(), points.size());
+  ASSERT_EQ(curve.logMu.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(curve.energyKeV[i], points[i].first) << "point " << i;
+    EXPECT_DOUBLE_EQ(curve.mu[i], ComputeCrossSection(el, kind, points[i].second)) << "point " << i;
+    EXPECT_DOUBLE_EQ(curve.logEnergy[i], std::log10(curve.energyKeV[i])) << "point " << i;
+    EXPECT_DOUBLE_EQ(curve.logMu[i], std::log10(curve.mu[i])) << "point " << i;
+  }
+}
+
 TEST(CrossSectionCurve, GridPointsAndTwoPointsAtEachEdgeInRange) {
   struct Case {
     const char* what;
@@ -38,6 +77,7 @@
   ASSERT_EQ(grid.size(), 25u);
   EXPECT_EQ(grid.front(), 1.0);
   EXPECT_EQ(grid.back(), 1000.0);
+  for (size_t i = 1; i < grid.size(); ++i) EXPECT_LT(grid[i - 1], grid[i]);
   auto with = [&](std::vector<std::pair<size_t, double>> inserts) {
     std::vector<double> e = grid;
     // Positions in the plain grid; inserted from the back so they stay valid.
@@ -50,12 +90,17 @@
       {"an edge at a grid energy follows it", {8.0}, with({{8, 8.0}})},
       {"an edge at 1 keV follows the first point", {1.0}, with({{1, 1.0}})},
       {"several edges in order", {0.5, 1.2, 13.0, 88.0}, with({{1, 1.2}, {9, 13.0}, {16, 88.0}})},
+      {"two edges between the same grid energies", {7.0, 7.5}, with({{7, 7.0}, {7, 7.5}})},
+      {"an edge just below 1000 keV precedes the last point", {999.5}, with({{24, 999.5}})},
+      {"an element without edges has the grid alone", {}, grid},
   };
   for (const Case& c : cases) {
     const auto el = FlatElement(c.edges);
     const CrossSectionCurve curve = BuildCrossSectionCurve(el, kTotalMu);
     EXPECT_EQ(curve.energyKeV, c.energies) << c.what;
     EXPECT_EQ(curve.mu.size(), curve.energyKeV.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPoints(el, kTotalMu, curve);
   }
 }
 
@@ -65,6 +110,12 @@
   const atomdata::Element& fe = *db->GetElement("Fe");
   const double kEdge = fe.GetEdge(fe.GetNumEdges() - 1).energy;
   ASSERT_NEAR(kEdge, 7.112, 0.01);
+  // Scattering does not jump: its two points differ by the 2e-6 keV alone.
+  for (int kind : {kScatterMu, kCoherentMu, kIncoherentMu}) {
+    const CrossSectionCurve curve = BuildCrossSectionCurve(fe, kind);
+    ASSERT_EQ(curve.mu.size(), 27u) << kind;
+    EXPECT_NEAR(curve.mu[8] / curve.mu[7], 1.0, 1e-5) << kind;
+  }
   for (int kind : {kPhotoMu, kTotalMu}) {
     const CrossSectionCurve curve = BuildCrossSectionCurve(fe, kind);
     ASSERT_EQ(curve.energyKeV.size(), 27u);  // only the K edge lies above 1 keV
@@ -100,11 +151,34 @@
     EXPECT_NEAR(ComputeCrossSection(*el, c.kind, c.energyKeV), c.mu, 0.06 * c.mu)
         << c.symbol << " kind " << c.kind << " at " << c.energyKeV << " keV";
   }
-  // Scatter is coherent plus incoherent; total is scatter plus photo.
+  // Scatter is coherent plus incoherent; total is scatter plus photo, and
+  // so is any unknown kind.
   const atomdata::Element& fe = *db->GetElement("Fe");
-  EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, kScatterMu, 30.0),
-                   fe.ComputeCoherentMu(30.0) + fe.ComputeIncoherentMu(30.0));
-  EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, 7, 30.0), fe.ComputeMu(30.0));
+  for (double e : {1.0, 7.2, 30.0, 500.0}) {
+    EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, kPhotoMu, e), fe.ComputePhotoMu(e)) << e;
+    EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, kCoherentMu, e), fe.ComputeCoherentMu(e)) << e;
+    EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, kIncoherentMu, e), fe.ComputeIncoherentMu(e)) << e;
+    EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, kScatterMu, e), fe.ComputeCoherentMu(e) + fe.ComputeIncoherentMu(e)) << e;
+    EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, kTotalMu, e), fe.ComputeScatterMu(e) + fe.ComputePhotoMu(e)) << e;
+    for (int kind : {-1, 7}) EXPECT_DOUBLE_EQ(ComputeCrossSection(fe, kind, e), fe.ComputeMu(e)) << kind;
+  }
+}
+
+TEST(CrossSectionCurve, EveryPointOfRealElementsForEachKind) {
+  const auto db = ElamDBase();
+  ASSERT_TRUE(db);
+  for (const char* symbol : {"Al", "Fe", "Cu", "Pb"}) {
+    const atomdata::Element* el = db->GetElement(symbol);
+    ASSERT_TRUE(el) << symbol;
+    for (int kind : {kPhotoMu, kTotalMu, kScatterMu, kCoherentMu, kIncoherentMu}) {
+      SCOPED_TRACE(std::string(symbol) + " kind " + std::to_string(kind));
+      const CrossSectionCurve curve = BuildCrossSectionCurve(*el, kind);
+      ExpectPoints(*el, kind, curve);
+      ASSERT_FALSE(curve.mu.empty());
+      EXPECT_EQ(curve.muMin, *std::min_element(curve.mu.begin(), curve.mu.end()));
+      EXPECT_EQ(curve.muMax, *std::max_element(curve.mu.begin(), curve.mu.end()));
+    }
+  }
 }
 
 TEST(CrossSectionCurve, AxisRangeAndLogarithms) {
@@ -129,9 +203,12 @@
 
   // A flat curve gets a range of 5 % above its value.
   const auto flat = FlatElement({5.0});
-  const CrossSectionCurve c = BuildCrossSectionCurve(flat, kCoherentMu);
-  EXPECT_DOUBLE_EQ(c.muMin, 1.0);
-  EXPECT_DOUBLE_EQ(c.muMax, 1.05);
+  const std::pair<int, double> levels[] = {{kCoherentMu, 1.0}, {kIncoherentMu, 3.0}, {kScatterMu, 4.0}};
+  for (const auto& [kind, level] : levels) {
+    const CrossSectionCurve c = BuildCrossSectionCurve(flat, kind);
+    EXPECT_DOUBLE_EQ(c.muMin, level) << kind;
+    EXPECT_DOUBLE_EQ(c.muMax, 1.05 * level) << kind;
+  }
 }
 
 TEST(CrossSectionCurve, AxisNamesByKind) {
